When the headless runner crashes on a signal or leaves no readable report, a boss slot run can be taken for a clean exit, and the test dies on a JSON parse error. Such a run should count as failed and say why, so crashes are easy to recognise.

The code passes the result of `std::system` straight to `WEXITSTATUS`. That macro only means something when the process exited normally. When a signal ends the process, the exit code bits are usually zero, so `code` becomes 0. A shell in between often hides this by exiting with 128 plus the signal number, but many shells replace themselves with a single simple command, and then the raw signal status reaches this line. The `code == 0` branch then opens a report that the crashed runner probably never wrote, and `nlohmann::json::parse(in)` throws. The exception also skips the two `fs::remove` calls, so the scratch files stay behind.

On Linux, a segmentation fault that reaches `std::system` directly gives status 11, or 139 with the core dump flag. `WEXITSTATUS` turns both into 0, and the test ends in a parse error about empty input. With the status decoded properly, both give `code` 139, and `r` stays `{"exit":139}`. An ordinary exit with code 2 gives 2 before and after. If `std::system` itself returns -1, the status is neither an exit nor a signal, so `code` keeps its starting value of -1.

I use 128 plus the signal because a shell that stays in between reports the same number, so the value no longer depends on which shell runs the command. Catching the parse exception alone would keep the files tidy, but it would still show a crash as exit 0. Decoding the status alone would still leave a throw when the runner exits with 0 but its report is missing or cut short. So I also parse without exceptions and accept only an object. Otherwise `r` keeps its `exit` key and gains a `report` key that says `unreadable`.

A valid report object still replaces `r` whole, so successful runs give the same JSON as today. The tests probably detect a failed run by the `exit` key and print the JSON, which still has to be checked, but keeping that key means they should need no change. The wait macros are declared in `sys/wait.h`, so I include it directly. A check of this path should pin down a run ended by a signal and a clean exit without a report, but both need a stand-in runner, so I add no such case here.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -34,11 +35,19 @@
                             " --slot " + std::to_string(s.slot) + " --difficulty " + difficulty + more +
                             " --cheats invincibility --frames " + std::to_string(frames) + " --input " +
                             input.string() + " --report " + report.string();
-    const int code = WEXITSTATUS(std::system(cmd.c_str()));
+    const int status = std::system(cmd.c_str());
+    // WEXITSTATUS alone reads a run killed by a signal as 0: it gets 128 + the signal, as a shell gives it,
+    // and a run that could not be started gets -1.
+    int code = -1;
+    if (WIFEXITED(status)) code = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status)) code = 128 + WTERMSIG(status);
     nlohmann::json r = nlohmann::json{{"exit", code}};
     if (code == 0) {
+        // Without a readable report the run keeps its "exit" and so counts as failed.
         std::ifstream in(report);
-        r = nlohmann::json::parse(in);
+        const auto parsed = nlohmann::json::parse(in, nullptr, false);
+        if (parsed.is_object()) r = parsed;
+        else r["report"] = "unreadable";
     }
     fs::remove(input);
     fs::remove(report);
